Scroll bars hide their failures. When a key should scroll but the bar's frame has no client, WM_CHAR still answers TRUE, although no scroll message was sent. UserScroll also gives up silently when the bar or the client is missing. SBM_SETSCROLLBAR and SBM_SETPOS adjust a reversed range or an outlying position without a word, so a program cannot tell why the thumb is not where it was put.

Such a key should be declined with FALSE, and each of these cases should leave a fitting last error. The adjusted values and the TRUE answers of the two SBM messages must stay as they are.

UserScroll returns nothing and has two quiet ways out: one for a null or disabled bar, and one when ClientOf(FrameOf(sb)) yields no client. The WM_CHAR branch calls it and then answers TRUE regardless. With a nonzero cmd such as SB_LINEDOWN, an enabled bar and no client, nothing is sent, yet the sender is told that the key was used. The cause is simply that the outcome gets lost between the two functions.

The range messages have a milder version of the same problem. SBM_SETSCROLLBAR shrinks a reversed range to its first value and clamps the position, and SBM_SETPOS clamps as well. Both answer TRUE and leave no trace that the stored numbers differ from the ones passed in. The window system already has a channel for this: SetError is shared among its files, and programs read the code through WinGetLastError.

For the scroll command I want a boolean result, but UserScroll is declared void in a shared header, and the faces probably call it. I therefore move its body into a file-local SendScroll that returns whether the message was sent, and keep UserScroll as a thin wrapper with the same signature. WM_CHAR can then answer directly from SendScroll. Testing for a client in the WM_CHAR branch before calling UserScroll would also work, but it would repeat the lookup and leave direct callers of UserScroll uninformed.

Not every refusal is an error. A missing bar or a missing client means that there is no window to work with, so both record PMERR_INVALID_HWND. A disabled bar is an ordinary state, and ignoring input for it is correct, so SendScroll returns false there without recording anything. That means splitting the combined test for null and disabled. True means only that the message was handed to a client; it does not say that the client scrolled, because the result of Send is still ignored.

For the range messages I considered answering FALSE and rejecting the values, and decided against it. A program that computes its last value as lines minus page height will easily pass 0 to -5 for a short document, and it probably relies on getting a bar with no travel. Refusing that would leave the old range in place and break a working program. So the adjustment and the TRUE answer stay, and PMERR_PARAMETER_OUT_OF_RANGE is recorded beside them. The clamp is the same in both messages, so I put it in one helper, PlaceThumb, which records the error when the clamped position differs from the requested one.

Two inputs show the effect. With a range of 0 to 100, SBM_SETPOS with 250 stores 100 and answers TRUE today, with no error from this branch; afterwards it still stores 100 and answers TRUE, but the last error is PMERR_PARAMETER_OUT_OF_RANGE. SBM_SETSCROLLBAR with position 5 and range 5 to 3 ends as 5 to 5 with position 5 both before and after. There the position itself needs no clamping, so the error has to come from the reversed-range check, which is why that check records it separately.

A position exactly on either bound is unchanged by the clamp and records nothing. Negative positions still pass through the SHORT cast before they reach PlaceThumb, so -1 is compared as -1 and not as 65535. I also keep the Send call as the last use of the bar inside SendScroll: a client may destroy its frame while handling the message, and after Send returns only a constant is returned. The comment that describes WM_CHAR as going through UserScroll has to name SendScroll instead.

Tests should pin down that a scrolling key on a bar without a client answers FALSE and leaves PMERR_INVALID_HWND, while the same key with a client still answers TRUE and delivers the message. They should also cover the two range examples and a position on the bound. One thing still has to be checked: whether WinGetLastError clears the code when it is read, since a test that looks for no error may otherwise pick up an older one.

@@ -8,23 +8,49 @@
 namespace vxwin {
 
 // Turns scroll requests into messages for the client of the frame holding the bar, and keeps the
-// bar's range and thumb position. WM_CHAR maps a key to a command and calls UserScroll, which
+// bar's range and thumb position. WM_CHAR maps a key to a command and calls SendScroll, which
 // sends it on. Neither step moves the thumb: the client answers with SBM_SETPOS or
 // SBM_SETSCROLLBAR, and the face is told then.
 std::unique_ptr<ControlState> MakeScrollBarState(const DLGCONTROL *) {
     return std::make_unique<ScrollBarState>();
 }
 
-void UserScroll(Window *sb, USHORT cmd, SHORT pos) {
-    if (!sb || !sb->enabled)
-        return;
+namespace {
+
+// Sends a scroll command to the client of the frame holding the bar; false when nothing was sent.
+// A missing bar or client is recorded as the last error. A disabled bar is no error: it just
+// takes no input.
+bool SendScroll(Window *sb, USHORT cmd, SHORT pos) {
+    if (!sb) {
+        SetError(PMERR_INVALID_HWND);
+        return false;
+    }
+    if (!sb->enabled)
+        return false;
     Window *client = ClientOf(FrameOf(sb));
-    if (!client)
-        return;
+    if (!client) {
+        SetError(PMERR_INVALID_HWND);
+        return false;
+    }
     // Sent synchronously, so the client has scrolled by the time this returns. The position goes
     // in the low half of mp2 and the command in the high half.
     Send(client->hwnd, sb->id == FID_VERTSCROLL ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(sb->id),
          MPFROM2SHORT(pos, cmd));
+    return true;
+}
+
+// Moves the thumb to the nearest position in the range, and records an error when that is not the
+// position asked for.
+void PlaceThumb(ScrollBarState *s, LONG pos) {
+    s->pos = std::clamp<LONG>(pos, s->first, s->last);
+    if (s->pos != pos)
+        SetError(PMERR_PARAMETER_OUT_OF_RANGE);
+}
+
+} // namespace
+
+void UserScroll(Window *sb, USHORT cmd, SHORT pos) {
+    SendScroll(sb, cmd, pos);
 }
 
 MRESULT EXPENTRY ScrollBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -37,14 +63,17 @@
         s->first = static_cast<SHORT>(SHORT1FROMMP(mp2));
         s->last = static_cast<SHORT>(SHORT2FROMMP(mp2));
         // std::clamp needs its low bound not above its high one, so a reversed range shrinks to
-        // its first value: 5 to 3 becomes 5 to 5, and the position 5.
-        if (s->last < s->first)
+        // its first value: 5 to 3 becomes 5 to 5, and the position 5. The answer stays TRUE, and
+        // the last error tells of the change.
+        if (s->last < s->first) {
             s->last = s->first;
-        s->pos = std::clamp<LONG>(static_cast<SHORT>(SHORT1FROMMP(mp1)), s->first, s->last);
+            SetError(PMERR_PARAMETER_OUT_OF_RANGE);
+        }
+        PlaceThumb(s, static_cast<SHORT>(SHORT1FROMMP(mp1)));
         InstalledFace().ScrollBarChanged(w);
         return MRFROMLONG(TRUE);
     case SBM_SETPOS:
-        s->pos = std::clamp<LONG>(static_cast<SHORT>(SHORT1FROMMP(mp1)), s->first, s->last);
+        PlaceThumb(s, static_cast<SHORT>(SHORT1FROMMP(mp1)));
         InstalledFace().ScrollBarChanged(w);
         return MRFROMLONG(TRUE);
     case SBM_QUERYPOS:
@@ -72,8 +101,8 @@
         }
         if (cmd == 0)
             return MRFROMLONG(FALSE);
-        UserScroll(w, cmd, static_cast<SHORT>(s->pos));
-        return MRFROMLONG(TRUE);
+        // A key whose command reached no client is declined too.
+        return MRFROMLONG(SendScroll(w, cmd, static_cast<SHORT>(s->pos)) ? TRUE : FALSE);
     }
     default:
         return nullptr;
